When a step of the trace stores a result that is NaN or infinite, its line looks like any other. The reader must compare the symbols by eye to tell whether the bad value came in with the inputs or first appeared in this step. Such a line should end with an error remark naming the affected results and any non-finite inputs. Lines whose results are finite should stay as they are.

TraceLine builds a line from the formula with its results, then the choice, then the values put in, and joins these parts after the title. Nothing in that sequence reacts to a result that is not a finite number. Once a model divides by zero, the value probably spreads through the later steps, and every one of those lines has the same shape as a healthy one. The step where the trouble starts is the useful one, and the line does not point to it.

The step already holds what is needed, because its results and its inputs are both recorded with symbols and values. I can therefore collect the symbols of the non-finite results and, if there are any, the symbols of the non-finite inputs. If some inputs are non-finite, the remark names them, which sends the reader to an earlier step or to the source data. If inputs are recorded and all of them are finite, the remark says so, and this step becomes the first suspect. I keep the wording to what the values show and do not claim a cause, since a model may use a quantity that it does not record as an input. For the same reason, a step with no recorded inputs gets only the names of its results.

Take a step with inputs G = 2 and μ = 0 and an infinite result Re. Today the last part of its line is "G = 2, μ = 0", and the line stops there. With the change, one more part follows: "ошибка: нет конечного значения у Re, хотя все подставленные значения конечны". A following step that takes A = 3 and the infinite Re and stores an infinite α ends with "ошибка: нет конечного значения у α, как и у входных Re". The two lines now clearly differ.

I considered changing the text that TraceNumber gives for such values, but it sees a single number and cannot know the inputs, and a test already expects "не число" for NaN. The remark belongs in TraceLine, where the whole step is at hand. I put it last, after the inputs that it refers to, so the existing parts keep their order and wording. The report and the trace window both take their text from TraceLines, so both should show it. Whether they cope well with a longer line still has to be checked. The comment that lists the order of the parts has to mention the remark too.

A non-finite input alone must not trigger the remark, because a formula can still give a finite result from it, as 1/∞ gives 0. Tests should pin down an infinite result from finite inputs, a NaN result from a NaN input, a bad result with no inputs, and a step with several results of which only one is bad. They should also check that a step with finite results gets no remark, even when one of its inputs is infinite.

@@ -78,10 +78,31 @@
     return text.replace(point, QStringLiteral("\\1") + mark + QStringLiteral("\\2"));
 }
 
+// The remark on a step that stored NaN or an infinity, empty when all its results are finite. It
+// names the inputs that were not finite either, so the step where the trouble starts can be told
+// from the steps that only pass it on.
+QString FaultText(const TraceStep& step) {
+    QStringList bad;
+    for (const TraceResult& r : step.results)
+        if (!std::isfinite(r.value)) bad << r.symbol;
+    if (bad.isEmpty()) return QString();
+    QStringList from;
+    for (const TraceInput& i : step.inputs)
+        if (!std::isfinite(i.value)) from << i.symbol;
+    QString text = QStringLiteral("ошибка: нет конечного значения у ") + bad.join(QStringLiteral(", "));
+    // A step that recorded no inputs says nothing about where the value came from.
+    if (!from.isEmpty())
+        text += QStringLiteral(", как и у входных ") + from.join(QStringLiteral(", "));
+    else if (!step.inputs.empty())
+        text += QStringLiteral(", хотя все подставленные значения конечны");
+    return text;
+}
+
 }  // namespace
 
 QString TraceLine(const TraceStep& step, QChar mark) {
-    // The formula with what it gave, then the choice, then the values put in.
+    // The formula with what it gave, then the choice, then the values put in, and last the remark
+    // on a result that is not finite.
     QString what = FormulaText(step.formula, mark);
     // A single result is appended to its formula as "= value unit" with no symbol, because the
     // formula already names the result. Several results, or results with no formula, are listed as
@@ -106,6 +127,9 @@
         for (const TraceInput& i : step.inputs) in << WithUnit(i.symbol, i.value, i.unit, mark);
         parts << in.join(QStringLiteral(", "));
     }
+    // The remark follows the inputs because it refers to them by symbol.
+    const QString fault = FaultText(step);
+    if (!fault.isEmpty()) parts << fault;
     QString line = step.title;
     // The title is padded to the 30-character column, which lines up the steps in a fixed-pitch
     // listing.
